The render benchmark only ever draws a scene whose props and camera stand still. The engine keeps world matrices, boxes and camera matrices while nothing moves, so the figures show the cheapest case, while a race moves things every frame. I want the same scene also measured with some of the props moving, with all of them moving, and with the camera driving forward. The still benchmark keeps its name and frame count, and no run may depend on which ran before it. The drawn object, triangle and particle counts should describe the whole run, as the times do, instead of its last frame.

The benchmark builds its scene once and then calls RunFrame in a loop. The constructor gives each prop its position through go.transform().SetPosition(at) and gives the camera its position at (0, 12, 0). The measuring loop touches neither of them: it runs a frame, reads the renderer's statistics and goes round again. Apart from the particles, every measured frame is therefore the same picture as the one before it.

That matters because of what the engine keeps between frames. MeshRenderer caches its world matrix and box while nothing moves, and Camera keeps its matrices until its pose, its lens or the screen size changes. After the warm-up those caches are full and stay valid, so the present figures are those of a scene where this work is already done. A race has moving riders and a moving camera, and a slowdown in rebuilding a matrix or a box would pass through this benchmark unnoticed.

I want to keep the still case, because it is a useful lower bound and its name may be used in filters or in saved results. BM_RenderFrame therefore stays registered under the same name, with 300 iterations and no argument. Giving it an argument for the number of moving props looks tidy, but the argument becomes part of the reported name, and old and new results no longer line up. Two benchmarks of their own, BM_RenderMovingProps and BM_RenderMovingCamera, avoid that.

Props and camera get separate benchmarks because they stress different things. A moving prop costs its own matrix and box, so the price should grow with the number of props that move. A moving camera costs one set of camera matrices, but it also changes what is in view from frame to frame. If both moved in one run, a regression would show without telling me which side it comes from.

To move things, the scene has to remember them. At present the constructor drops its references to the props and the camera once they are placed. I keep a Transform pointer and the original position for each prop, plus the same pair for the camera. The scene never destroys these objects while the program measures, so plain pointers are enough. The camera's starting position becomes the member cameraHome, with the same value (0, 12, 0), so the scene that gets built is the same as today.

For the props I choose the simplest motion that is certain to change every position in every frame: half a unit to one side on even frames and half a unit to the other side on odd frames. A sine looks more natural, but near its peaks two neighbouring frames barely differ, and the amount of motion then depends on the frame number. Half a unit is also small next to the props, so the set of drawn objects should hardly change, and the difference from the still case comes mostly from the movement itself.

Take the prop with i = 5, which stands at x = 55, z = 90. Under the present lines it is at x = 55 in each of the 300 frames. Under the new lines, when it is among the moving props, it is at x = 55.5 in frame 0, at 54.5 in frame 1 and at 55.5 again in frame 2. It never holds one position for two frames running, so a matrix cached for one frame is stale in the next.

The argument values are 60 and 300. One prop in five stands in front of the camera, in a regular pattern, so the first 60 props hold 12 in front and 48 behind, the same mix as the whole scene. Moving only props behind the camera would test culling alone, and moving only those in front would hide the cost of boxes that are rebuilt just to be rejected. ShiftProps limits its count to the number of props, so a larger argument cannot run past the vector.

The camera moves half a unit along z per frame, which is 30 units a second at 60 frames a second. It is at z = 0.5 for frame 0 and at z = 150 for frame 299, where today it stays at z = 0 throughout. Over that distance it passes the nearest props, including the one at z = 90, while the far ones come closer. The motion follows the frame number and not the clock, so a slow machine and a fast one draw from the same camera positions.

A moving camera exposes a weakness in the counters. The loop overwrites drawn, drawnTriangles and particles on each pass, so they hold the last frame, while the times are medians over all frames. With a fixed view that hardly matters for the objects. With the camera run, the counts would describe the view from z = 150 and stand beside times that belong to the whole drive. I collect the three counts per frame and report their medians. If three frames draw 50, 48 and 47 objects, the present lines report 47 and the new ones report 48. The particle counter of the still benchmark can shift slightly as a result, because the number of live particles may vary during a run. The counter names stay as they are.

The three benchmarks share one window and one scene, because opening a second window with a second engine costs another warm-up and leaves two engines alive at once. Sharing means that one run could leave its mark on the next, for example the camera at z = 150. ResetMotion puts props and camera back and runs one frame, so that whatever the engine caches is rebuilt before anything is measured. I call it at the start of a run and not at the end, so the guarantee holds whatever the order, the filter or the number of repetitions. It comes before frameStats().Clear(), so its frame does not enter the frame statistics.

The measuring code itself should exist once. I turn the present body into MeasureFrames, which takes a callable that changes the scene before each frame, and the three benchmarks only say what moves. The check for a window that failed to open stays inside it, ahead of ResetMotion. That order is necessary: after a failed Open the constructor returns early, the camera pointer is still null, and the reset would go through it.

The callable runs inside the benchmark's timed loop, so its cost is part of the time that the library prints. I could stop the clock around it with PauseTiming and ResumeTiming, but then the still case would pay for those calls in every frame too. At most 300 SetPosition calls are probably small beside a frame. The counters come from the renderer's statistics and from the backend's frame times, which cover RunFrame alone, so the movement does not enter them. I state this in the comment on MeasureFrames.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The still benchmark should report the same object and scene triangle counts as before, and it should do so whether it runs alone or after the camera run. The moving-props runs should draw about as many objects as the still one. I expect their extra time to appear mainly in cull_ms, since a box has to be current before it can be tested against the view, but that still has to be checked against the renderer.

@@ -1,5 +1,8 @@
 // Frame cost of a race-sized scene in a 540x960 window: 300 objects of 500 triangles (150,000 in all,
 // a fifth of them in view), 5 particle systems, sky, sun and fog. Run it under xvfb-run.
+// BM_RenderFrame keeps the props and the camera still, so the matrices and boxes the engine caches stay
+// valid: the cheapest case. BM_RenderMovingProps moves 60 or all 300 props before every frame, and
+// BM_RenderMovingCamera drives the camera forward through the scene.
 // The window lets Mesa run GL on its own thread, so cull_submit is what the game's thread spends; run with
 // mesa_glthread=false to see it with the driver's vertex work done inline.
 #include "engine/backend/SdlBackend.h"
@@ -39,6 +42,18 @@
     int triangles = 0;
     int objects = 0;
 
+    // A prop's transform and the position the constructor gave it.
+    struct Prop {
+        Transform* transform;
+        Vector3 home;
+    };
+    // In the order they were made. One in five stands in front of the camera, so the first 60 hold
+    // 12 in front and 48 behind, the same mix as all 300.
+    std::vector<Prop> props;
+    // Null when the window failed to open.
+    Transform* camera = nullptr;
+    Vector3 cameraHome{0.0f, 12.0f, 0.0f};
+
     RenderScene()
     {
         Debug::SetConsoleEnabled(false);
@@ -60,7 +75,8 @@
         sun.AddComponent<Light>();
         auto& cam = GameObject::Create("Main Camera");
         cam.tag = "MainCamera";
-        cam.transform().SetPosition({0.0f, 12.0f, 0.0f});
+        camera = &cam.transform();
+        camera->SetPosition(cameraHome);
         cam.transform().SetEulerAngles({8.0f, 0.0f, 0.0f});
         cam.AddComponent<Camera>().farClipPlane = 3000.0f;
 
@@ -88,6 +104,7 @@
             Vector3 at = inView ? Vector3{side * (10.0f + static_cast<float>(i % 7) * 9.0f), 0.0f, 60.0f + row * 30.0f}
                                 : Vector3{side * 40.0f * static_cast<float>(i % 9), 0.0f, -60.0f - row * 40.0f};
             go.transform().SetPosition(at);
+            props.push_back({&go.transform(), at});
             MeshPtr mesh = meshes[static_cast<size_t>(i) % meshes.size()];
             go.AddComponent<MeshFilter>(mesh);
             go.AddComponent<MeshRenderer>(materials[static_cast<size_t>(i) % materials.size()]);
@@ -105,10 +122,34 @@
         for (int i = 0; i < 60; ++i)
             backend.RunFrame();
     }
+
+    // Puts the first count props at offset along x from their homes; the others stay where they are.
+    void ShiftProps(int count, float offset)
+    {
+        size_t n = std::min(static_cast<size_t>(count), props.size());
+        for (size_t i = 0; i < n; ++i)
+            props[i].transform->SetPosition(props[i].home + Vector3{offset, 0.0f, 0.0f});
+    }
+
+    // Puts the camera at distance along z from its home, looking the same way.
+    void AdvanceCamera(float distance)
+    {
+        camera->SetPosition(cameraHome + Vector3{0.0f, 0.0f, distance});
+    }
+
+    // Undoes the motion of an earlier benchmark. The frame it runs lets the engine rebuild what it
+    // caches, so the first measured frame does not pay for the way back.
+    void ResetMotion()
+    {
+        ShiftProps(objects, 0.0f);
+        AdvanceCamera(0.0f);
+        backend.RunFrame();
+    }
 };
 
-// Built on the first call and kept until the program ends. The benchmark calls it ahead of its
-// timed loop, so opening the window and warming up are not measured.
+// Built on the first call and kept until the program ends, so all benchmarks share one window and
+// one scene. MeasureFrames calls it ahead of its timed loop, so opening the window and warming up
+// are not measured.
 RenderScene& Scene()
 {
     static RenderScene scene;
@@ -125,29 +166,35 @@
     return v[v.size() / 2];
 }
 
-void BM_RenderFrame(benchmark::State& state)
+// Runs the timed loop and fills the counters. beforeFrame(scene, frame) changes the scene for the
+// coming frame, counted from 0. Its cost is part of the time the library prints, but not of the
+// counters, which cover RunFrame alone.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, BeforeFrame beforeFrame)
 {
     RenderScene& s = Scene();
     if (!s.ok) {
         state.SkipWithError(("no window: " + s.error).c_str());
         return;
     }
+    s.ResetMotion();
     // Drops earlier frames, such as the warm-up, from the frame statistics.
     s.backend.frameStats().Clear();
     std::vector<double> submit, submitCpu, cull, driver;
-    int drawn = 0, drawnTriangles = 0, particles = 0;
+    std::vector<double> drawn, drawnTriangles, particles;
+    int frame = 0;
     for (auto _ : state) {
+        beforeFrame(s, frame++);
         s.backend.RunFrame();
         const RenderStats& st = Renderer::Get().stats();
         submit.push_back(st.cullAndSubmitMs);
         submitCpu.push_back(st.cullAndSubmitCpuMs);
         cull.push_back(st.cullMs);
         driver.push_back(st.driverDrawMs);
-        // These three are overwritten on each pass, so the counters show the last frame, while the
-        // times are medians over all frames.
-        drawn = st.renderersDrawn;
-        drawnTriangles = st.triangles;
-        particles = st.particles;
+        // What is in view changes as the camera drives, so the counts are medians like the times.
+        drawn.push_back(st.renderersDrawn);
+        drawnTriangles.push_back(st.triangles);
+        particles.push_back(st.particles);
     }
     state.counters["median_frame_ms"] = s.backend.frameStats().MedianMs();
     state.counters["p95_frame_ms"] = s.backend.frameStats().Percentile95Ms();
@@ -160,12 +207,40 @@
     state.counters["engine_submit_ms"] = Median(submit) - Median(driver);
     state.counters["objects"] = s.objects;
     state.counters["scene_tris"] = s.triangles;
-    state.counters["drawn_objects"] = drawn;
-    state.counters["drawn_tris"] = drawnTriangles;
-    state.counters["particles"] = particles;
+    state.counters["drawn_objects"] = Median(drawn);
+    state.counters["drawn_tris"] = Median(drawnTriangles);
+    state.counters["particles"] = Median(particles);
+}
+
+void BM_RenderFrame(benchmark::State& state)
+{
+    MeasureFrames(state, [](RenderScene&, int) {});
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The argument is the number of props that move. They jump between half a unit to one side of home
+// and half a unit to the other, so every frame finds each of them in a new place, while what is in
+// view hardly changes.
+void BM_RenderMovingProps(benchmark::State& state)
+{
+    int moving = static_cast<int>(state.range(0));
+    MeasureFrames(state, [moving](RenderScene& s, int frame) { s.ShiftProps(moving, frame % 2 ? -0.5f : 0.5f); });
+}
+BENCHMARK(BM_RenderMovingProps)
+    ->ArgName("moving")
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+// Half a unit a frame is 30 units a second at 60 frames a second; 300 frames end at z = 150, past the
+// nearest props. The position follows the frame number, so every machine draws the same views.
+void BM_RenderMovingCamera(benchmark::State& state)
+{
+    MeasureFrames(state, [](RenderScene& s, int frame) { s.AdvanceCamera(0.5f * static_cast<float>(frame + 1)); });
+}
+BENCHMARK(BM_RenderMovingCamera)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 } // namespace
 
 BENCHMARK_MAIN();
